A BitmapBits that has been moved from keeps its old width and height but no longer has its pixel bytes. Pixel and SetPixel still accept its old coordinates and go through a buffer that is gone, and ToBytes and ToByteString write a header that promises pixels which do not follow, so FromBytes refuses the result. Such a picture should behave as one without pixels: reads give {0,0,0,0}, writes are ignored, and both byte forms are those of the empty picture. Pictures that still have their pixels must read, write and convert exactly as today.

The comment at the top of the file says that the width, height and byte count are either all zero or describe a size within the limits. That holds when a picture is made, because the constructor returns early for a refused size and otherwise sets both sides and sizes bytes_ to match. It does not hold after a move. BitmapBits has no move operations of its own, so the compiler moves each member separately: the two int sides are copied and stay behind in the source, while the vector hands its buffer over.

The functions that touch pixels rely on the broken half of that statement. Pixel and SetPixel ask only Contains, which compares x and y with the width and height. After a move those sides are still the old ones, so the check passes and Row(y) is computed from the data pointer of a vector that is normally empty. ToBytes has the same weakness in another form: it sizes its output from bytes_.size() but writes the header from width_ and height_, so the two parts of the byte form can disagree.

A small example shows both faults. I make a 2 x 2 picture filled with Rgb(10, 20, 30) and move it into another one. The source still says 2 x 2 and has 0 bytes. Today Pixel(1, 1) on it passes Contains and reads at offset 1 * 8 + 1 * 4 = 12 from a pointer with nothing behind it, which is undefined behaviour. ToBytes gives eight bytes, a width of 2 and a height of 2, and no pixels. FromBytes then works out that 16 pixel bytes are needed, finds 0 and returns nullopt. Turning a picture into bytes should never produce something its own reader rejects.

The most direct repair would be move operations that reset the sides of the source. They have to be declared in the class, though, and the fault can be dealt with where the bytes are actually used. Checking there also has an advantage: it tests the condition that matters, namely whether the bytes for this size are present, instead of relying on every way of moving a picture to leave tidy values behind.

For the test itself I considered bytes_.empty(), which is shorter. The standard promises an empty source after move construction of a vector, but after move assignment it only promises a valid, unspecified state. Comparing the byte count with the count that the size requires does not depend on that difference. It also gives the right answer for the empty picture, where 0 bytes are required and 0 are present, so that picture needs no special case.

The required count is width times height times 4, and today the constructor and FromBytes each write that product out. A third copy in the check would be one more place that could drift from the others, so I put the product in one helper, BytesFor, and use it in all three. The remark that an allowed size is at most 2^28 pixels, or 1 GiB, and so fits size_t moves to that helper, because it now explains the product for each user of it. The values do not change: a 2 x 2 picture still needs 16 bytes.

For pixel access I want the check and the address to come from the same place. PixelOffset returns the byte offset of a pixel, or nullopt when the coordinates are outside the picture or the bytes are missing. Pixel returns the zero pixel on nullopt and SetPixel does nothing, which are the results both already give for coordinates out of range. For the moved-from 2 x 2 picture the comparison is 0 against 16, so Pixel(1, 1) gives {0, 0, 0, 0}. For the picture that received the bytes, the offset is the same 12 as before and the result is still {30, 20, 10, 0} in memory order.

The cost is two multiplications and one comparison per access on top of the bounds check. The line and polygon drawing code calls SetPixel for single pixels, so this is not entirely free, but it is small next to the work already done per call. Contains still runs first, so a coordinate outside the picture is rejected without reaching the byte count at all.

ToBytes gets the same check before it builds anything. If the bytes are missing, it returns what a default BitmapBits writes, which is the eight-byte header of zeros, so the empty form stays defined by the one code path that already produces it. That inner call cannot recurse further, because a default picture passes the check. ToByteString builds its string from ToBytes and therefore needs nothing of its own. FromBytes reads eight zeros as the empty picture, so the example now converts in both directions.

Width, Height and Contains on a moved-from picture go on reporting the old sides, and I leave them that way, since they are answered in the class itself. For the same reason such a picture does not compare equal to the empty one, even though its byte form is the same. The comment at the top of the file has to be corrected too: its claim should cover a picture as made, and it should say what a move leaves behind and how the functions here deal with it.

A test should move a filled 2 x 2 picture into a second one and then use the source. Pixel(1, 1) should give the zero pixel, SetPixel(0, 0, ...) followed by Pixel(0, 0) should still give zero, ToBytes should be eight zero bytes, and ToByteString should carry the same eight. FromBytes on that result should have a value that is Empty. The same test should check that the destination still has its colour and a 24-byte form, so that the new check cannot quietly reject a sound picture. Doing this once with move construction and once with move assignment covers both ways in which the bytes can leave.

@@ -1,8 +1,10 @@
 /*
  * Stores a picture as a flat BGRA byte array with bounds-checked pixel access, and converts it to
  * and from a length-prefixed byte form. SizeAllowed guards both the constructor and FromBytes. As
- * a result the width, height and byte count either are all zero or describe a size within the
- * limits.
+ * a result the width, height and byte count of a picture as made either are all zero or describe a
+ * size within the limits. Moving from a picture takes its bytes but leaves its width and height, so
+ * Pixel, SetPixel and the byte forms compare the byte count with the size first, and treat a
+ * picture whose bytes are gone as one without pixels.
  */
 #include "raster/bitmap_bits.h"
 
@@ -30,14 +32,33 @@
   return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide && w * h <= kMaxPixels;
 }
 
+// The number of pixel bytes that a w x h picture needs. The sides are both zero or have passed
+// SizeAllowed: at most 2^28 pixels, so at most 1 GiB, which fits size_t.
+std::size_t BytesFor(std::size_t w, std::size_t h) {
+  return w * h * 4;
+}
+
+// False for a picture that was moved from: it still has its sides, but not its bytes. The counts
+// are compared because a vector need not be empty after a move assignment. True for the empty
+// picture, which needs no bytes.
+bool HoldsItsBytes(const BitmapBits& bits) {
+  return bits.PixelBytes() == BytesFor(static_cast<std::size_t>(bits.Width()),
+                                       static_cast<std::size_t>(bits.Height()));
+}
+
+// Where pixel (x, y) starts in the byte array, or nullopt if the picture has no such pixel.
+std::optional<std::size_t> PixelOffset(const BitmapBits& bits, int x, int y) {
+  if (!bits.Contains(x, y) || !HoldsItsBytes(bits)) return std::nullopt;
+  return bits.Stride() * static_cast<std::size_t>(y) + static_cast<std::size_t>(x) * 4;
+}
+
 } // namespace
 
 BitmapBits::BitmapBits(int width, int height, Bgra fill) {
   if (!SizeAllowed(width, height)) return;
   width_ = width;
   height_ = height;
-  // At most 2^28 pixels, so at most 1 GiB, which fits size_t.
-  bytes_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  bytes_.resize(BytesFor(static_cast<std::size_t>(width), static_cast<std::size_t>(height)));
   for (std::size_t i = 0; i < bytes_.size(); i += 4) {
     bytes_[i] = fill.b;
     bytes_[i + 1] = fill.g;
@@ -47,14 +68,16 @@
 }
 
 Bgra BitmapBits::Pixel(int x, int y) const {
-  if (!Contains(x, y)) return {};
-  const std::uint8_t* p = Row(y) + static_cast<std::size_t>(x) * 4;
+  const std::optional<std::size_t> at = PixelOffset(*this, x, y);
+  if (!at) return {};
+  const std::uint8_t* p = bytes_.data() + *at;
   return Bgra{p[0], p[1], p[2], p[3]};
 }
 
 void BitmapBits::SetPixel(int x, int y, Bgra c) {
-  if (!Contains(x, y)) return;
-  std::uint8_t* p = Row(y) + static_cast<std::size_t>(x) * 4;
+  const std::optional<std::size_t> at = PixelOffset(*this, x, y);
+  if (!at) return;
+  std::uint8_t* p = bytes_.data() + *at;
   p[0] = c.b;
   p[1] = c.g;
   p[2] = c.r;
@@ -62,6 +85,9 @@
 }
 
 std::vector<std::uint8_t> BitmapBits::ToBytes() const {
+  // Without its bytes a picture is written as the empty one: a header with the old sides would
+  // promise pixels that do not follow, and FromBytes would refuse it.
+  if (!HoldsItsBytes(*this)) return BitmapBits{}.ToBytes();
   std::vector<std::uint8_t> out(kHeaderBytes + bytes_.size());
   PutLe32(out.data(), static_cast<std::uint32_t>(width_));
   PutLe32(out.data() + 4, static_cast<std::uint32_t>(height_));
@@ -83,7 +109,7 @@
   // Taken before SizeAllowed, which refuses zero sides; any bytes after the header are ignored.
   if (w == 0 && h == 0) return BitmapBits{};
   if (!SizeAllowed(w, h)) return std::nullopt;
-  const std::size_t need = static_cast<std::size_t>(w) * h * 4;
+  const std::size_t need = BytesFor(w, h);
   // Cannot wrap: the size is at least kHeaderBytes here.
   if (bytes.size() - kHeaderBytes < need) return std::nullopt;
   BitmapBits out;
